When the host sample rate test fails because the output holds a non-finite sample or exceeds the ceiling, the failure does not say where in the audio it happened. It should name the block, channel and sample, so that a start-up glitch can be told from a later fault without a debugger.

For each rate case, the loop over the output folds every sample into two values, `finite` and `loudest`, and the expectations look at those only after the blocks are done. `SCOPED_TRACE` names the rate, but a failed `EXPECT_TRUE (finite)` merely says that a bool is false, and a failed `EXPECT_LE` gives a peak without a place. A NaN is also absent from the peak, because `std::max (loudest, std::abs (x))` keeps `loudest` when the comparison with NaN is false.

I want to keep the expectations after the loop. Asserting on each sample would be simpler, but one NaN in a recursive filter probably spreads to all later samples and would flood the log. Instead I record the value and position of the first non-finite sample, and the position of the loudest one. The loops need indices for that, and the position text is built only when one of these records changes. The first record can replace `finite` altogether: it is empty exactly when no non-finite sample was found, and comparing it with an empty string makes the test framework print its content on failure.

Suppose that the first bad sample is a NaN at block 3, channel 1, sample 17, counting from zero. Today the failure reports `finite` as false and nothing more. With the record it shows "nan at block 3, channel 1, sample 17", usually with a sign if the NaN carries one. If the output instead peaks at 1.2 in block 0, and that is above `ceiling`, the present message has only the two numbers, while the new one adds the position of that peak.

The verdicts must not move. The test `std::abs (x) > loudest` is false for NaN, so the peak ignores it as before, while an infinity still becomes the peak and fails both expectations. For equal peaks the strict comparison keeps the earliest position. The check that the noise is louder than 0.5 stays as it is. The position text uses `std::string`, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brasko::factorytest
@@ -121,7 +122,7 @@
     {
         SCOPED_TRACE (c.name);
         float loudest = 0.0f;
-        bool finite = true;
+        std::string firstNonFinite, loudestAt;
 
         {
             ActiveComponent active (*factory, c.rate);
@@ -146,17 +147,26 @@
 
                 ASSERT_EQ (active.process (in, out), kResultTrue);
 
-                for (const auto& channel : out)
-                    for (const float x : channel)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < out[ch].size(); ++i)
                     {
-                        finite = finite && std::isfinite (x);
-                        loudest = std::max (loudest, std::abs (x));
+                        const float x = out[ch][i];
+                        const auto where = [&] { return "block " + std::to_string (block) + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i); };
+
+                        if (firstNonFinite.empty() && ! std::isfinite (x))
+                            firstNonFinite = std::to_string (x) + " at " + where();
+
+                        if (std::abs (x) > loudest)
+                        {
+                            loudest = std::abs (x);
+                            loudestAt = where();
+                        }
                     }
             }
         }
 
-        EXPECT_TRUE (finite);
-        EXPECT_LE (loudest, ceiling);
+        EXPECT_EQ (firstNonFinite, "") << "the output holds a sample that is not finite";
+        EXPECT_LE (loudest, ceiling) << "loudest at " << loudestAt;
         EXPECT_GT (loudest, 0.5f) << "the chain processed the noise";
     }
 
